The test HTTP server deals with one connection at a time. A client that connects and then sends its request slowly, or sends nothing, holds up everyone who connects after it for up to two seconds. Tests with overlapping connections therefore wait on the wrong client, and may run into their own time limits.

A client whose request is still incomplete should not delay the requests of others. Each client keeps its own two-second allowance. Connections should count as soon as they are accepted, and request lines should be listed in the order in which the requests finish arriving.

Today Serve waits on listener_, accepts one client, increments connections_ and calls Answer. Answer then stays in its own read loop until that client's request has ended, and only afterwards does Serve return to the listener. The whole server is therefore only as quick as the client it is currently reading from.

The read loop has sensible limits: it ends at the blank line, at kMaxRequestBytes, at the deadline, on a closed connection or on stop_. The problem is where it sits. Its WaitReadable call watches a single descriptor, so nobody looks at the listener or at any other client during those waits. An idle connection can use up the full kRequestTimeLimit of two seconds while a complete request waits in the backlog.

Take client A, which connects and sends nothing, and client B, which connects 10 ms later and sends "GET /pages/XRM7LT HTTP/1.1" followed by the blank line. Under the present code, A is accepted first and B is not accepted until A's two seconds have passed. The stored lines are then an empty string for A, followed by B's line. A test that gives B a limit of one second sees B time out, although B did everything right.

With one shared wait, the same input goes differently. A is accepted and set aside as pending, B is accepted in a later turn, and B's bytes make its descriptor readable straight away. B's line is stored and B is handed to Answer while A is still idle. When A's two seconds have passed, an empty line is stored for A. The list is therefore B's line first and the empty string second.

One thread per client would also remove the delay, but it brings more to join at shutdown, and the silent clients kept in silentClients_ would then need locking. The class already has one server thread and a poll with short turns, so the smaller step is to let that poll watch several descriptors. All the reading state can then stay local to Serve, and the class declaration stays as it is.

Each pending client needs three things: its descriptor, the text received so far and its own deadline. These were local variables of the read loop, and I group them in a small struct, PendingClient. The deadline is set right after accept, so it runs from practically the same moment as before. Because every client carries its own deadline, a slow one takes nothing from the allowance of the next.

Each turn builds the poll list with the listener first and the pending clients behind it, so pending[i] matches entries[i + 1]. New connections are accepted only after the pending clients have been handled, which keeps that pairing valid throughout the loop. Clients that are not finished move into a fresh vector, which avoids erasing from the one being indexed. If poll itself fails, the turn is skipped and the results are not read.

ReceiveSome does at most one recv of up to 1024 bytes, and only when poll has reported something for that descriptor, so it does not wait for a client that has nothing to say. A result of zero or below still ends the request, as the break does today. ReadingEnds holds the remaining conditions with their bounds unchanged: a size of kMaxRequestBytes or more ends the reading, and so does a clock that has reached the deadline. It is checked for quiet clients too. Otherwise an idle connection would never expire.

The order of storing and answering matters to the tests. They compare RequestLines() with an exact vector after their call has returned, so the line has to be stored before the reply goes out. I keep that order: the line is pushed under mutex_ and Answer is called afterwards. The lock is held only for the push, not while a reply is being sent. A request without any CRLF is still stored as the whole received text.

Answer keeps its signature but loses the reading, and is left with replying or keeping the socket open unanswered. That split suits the shutdown as well. When stop_ ends the loop, some clients may still be pending, and today a stop in the middle of a request lets the client go on to the reply step. Passing the leftovers to Answer keeps this, and it also gives each descriptor an owner: either the client is closed after the reply, or it lands in silentClients_, which the destructor closes after the join. I do not store lines for these clients, because nothing can properly ask a server for its lines while it is being destroyed.

Callers can notice two differences. Connections() can rise while an earlier client is still sending, since the counter no longer waits for that client to finish. RequestLines() follows the order in which requests end, which differs from the order of connecting when clients overlap. For a test with a single connection, or with strictly consecutive ones, both give the same results as now.

Sending stays as it is: Answer still writes the reply on the server thread, so a client that refuses to read a very large body could still occupy that thread. For the small pages such tests probably serve, the socket buffers should take the reply at once. Making replies resumable as well would need an outgoing buffer and a position for each client, which is a larger step than the incoming side calls for. WaitReadable has no use left once the shared poll is in place, so it goes, and the opening comment has to describe the new division of work.

A test should open a connection that sends nothing, then make a complete request on a second connection and expect the reply well within two seconds, with that request's line as the sole entry so far and Connections() at 2. A second case should send one request in two pieces with a whole request from another client in between, and expect both lines intact, the uninterrupted one first. A third should destroy the server while a client is still pending and check that the destructor returns promptly.

@@ -1,8 +1,9 @@
 /*
- * Serves one connection at a time on a background thread. Serve polls the listening socket,
- * accepts and hands each client to Answer. Answer reads up to the blank line ending the headers,
- * stores the first line under the mutex, then sends the fixed reply and closes, or keeps the
- * socket open unanswered. The constructor binds port 0 on the loopback address and reads back the
+ * Reads from several connections side by side on one background thread. Serve polls the listening
+ * socket together with every client whose request is still coming in, and reads each up to the
+ * blank line ending the headers. It then stores the first line under the mutex and hands the
+ * client to Answer, which sends the fixed reply and closes, or keeps the socket open unanswered.
+ * The constructor binds port 0 on the loopback address and reads back the
  * chosen port before starting the thread. The destructor sets stop_ and joins before closing the
  * held clients and the listener.
  */
@@ -24,11 +25,31 @@
 constexpr int kTurnMs = 20;
 // Requests of the program under test are a few hundred bytes; a longer one is cut.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
+// Runs for each client from its own accept.
 constexpr auto kRequestTimeLimit = std::chrono::seconds(2);
 
-bool WaitReadable(int fd, int ms) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, ms) > 0;
+// An accepted client whose request has not ended yet.
+struct PendingClient {
+    int fd;
+    std::string request;
+    std::chrono::steady_clock::time_point until;
+};
+
+// Appends what a single recv gives; false on a closed or failed connection.
+bool ReceiveSome(PendingClient& client) {
+    char buffer[1024];
+    const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    client.request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// On an open connection, reading ends at the blank line, at 16 KiB or after two seconds.
+bool ReadingEnds(const PendingClient& client) {
+    return client.request.find("\r\n\r\n") != std::string::npos ||
+           client.request.size() >= kMaxRequestBytes ||
+           std::chrono::steady_clock::now() >= client.until;
 }
 
 std::string ReasonPhrase(int status) {
@@ -96,37 +117,47 @@
 }
 
 void LoopbackHttpServer::Serve() {
+    std::vector<PendingClient> pending;
     while (!stop_) {
-        if (!WaitReadable(listener_, kTurnMs))
+        std::vector<pollfd> entries{pollfd{listener_, POLLIN, 0}};
+        for (const PendingClient& client : pending)
+            entries.push_back(pollfd{client.fd, POLLIN, 0});
+        if (poll(entries.data(), entries.size(), kTurnMs) < 0)
+            continue;
+
+        std::vector<PendingClient> unfinished;
+        // The listener comes first, so pending[i] belongs to entries[i + 1].
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            PendingClient& client = pending[i];
+            const bool open = entries[i + 1].revents == 0 || ReceiveSome(client);
+            if (open && !ReadingEnds(client)) {
+                unfinished.push_back(std::move(client));
+                continue;
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                // Without any CRLF the whole received text, possibly empty, is stored as the line.
+                requestLines_.push_back(client.request.substr(0, client.request.find("\r\n")));
+            }
+            Answer(client.fd);
+        }
+        pending = std::move(unfinished);
+
+        if (entries[0].revents == 0)
             continue;
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0)
             continue;
         ++connections_;
-        Answer(client);
+        pending.push_back(
+            {client, std::string(), std::chrono::steady_clock::now() + kRequestTimeLimit});
     }
+    // A stop ends the reading as well; the clients still pending are answered like any other.
+    for (const PendingClient& client : pending)
+        Answer(client.fd);
 }
 
 void LoopbackHttpServer::Answer(int client) {
-    std::string request;
-    const auto until = std::chrono::steady_clock::now() + kRequestTimeLimit;
-    // Reading ends at the blank line, at 16 KiB, after two seconds, on a closed connection or on a
-    // stop.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
-           std::chrono::steady_clock::now() < until && !stop_) {
-        if (!WaitReadable(client, kTurnMs))
-            continue;
-        char buffer[1024];
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        // Without any CRLF the whole received text, possibly empty, is stored as the line.
-        requestLines_.push_back(request.substr(0, request.find("\r\n")));
-    }
     if (!reply_.answer) {
         // Kept open until destruction, so the client gets no reply and sees no close.
         silentClients_.push_back(client);
